Moving the caret through a longer text in an edit field is slow. Left and Right behave the same whether or not Control is held, so correcting a word near the start of a chat line takes one step for each character in between.

Holding Control with Left should take the caret to the start of the current word or, if it already stands there, to the start of the previous one. Control with Right should take it to the start of the next word, or to the end of the text after the last word. Both the single line and the wrapped box should do this. Typing, the other editing keys and the plain arrows must work as they do now.

HandleInput answers a UIE_TEXT event by popping the waiting bytes and giving each one to HandleTypedByte. It never looks at event.modifiers, so a left or right code means the same thing with or without Control. From there each code probably moves the caret by one character in EditCode, which would explain why crossing a sentence takes as many steps as it has characters. The information needed for a faster movement already arrives with the event, because TItfEvent carries the frame's modifier mask, and MODIFIER_CONTROL covers either control key.

I want to make the decision in HandleInput, since that is where the byte and the modifiers meet. HandleTypedByte receives only the byte, and its callers use it to feed single codes directly, so its meaning should stay as it is. Defining new codes below 32 for word movement is the other obvious route, but the code that fills the typed-text stream would then have to produce them, and that is a much wider change for the same result. I also prefer event.modifiers to asking the input manager for its mask, because a test can then set the mask on the event it builds without simulating a keyboard.

The word boundaries come from two small functions beside IsSpace, so a word here is a run of characters other than the space. PreviousWordStart first walks back over spaces and then over the word before them. NextWordStart walks forward over the rest of the current word and then over the spaces behind it. Both therefore stop at the start of a word, except that leading spaces can leave the left step at 0 and the right step stops at the text's length when no further word follows.

Take "send two tanks", which has 14 characters, with the caret at 14. Today a left code with Control held goes to HandleTypedByte like any other, which probably leaves the caret at 13. With the word step it lands at 9, in front of "tanks", and a second one lands at 5, in front of "two". From caret 0, a right code with Control goes to 5 and then to 9, and a third goes to 14, the end of the text.

Runs of several spaces need care, because stopping at every space would make the movement feel stuck. In "ab  cde" the last word starts at 4. A left step from 7 or from 5 gives 4, and a left step from 4 skips both spaces and gives 0. A right step from 1 gives 4. On an empty text both functions return 0, and at either end of a text the step outwards leaves the caret where it is. The result always lies between 0 and the length, so the rule for the caret stated at the top of the file still holds.

A word step sets m_caret itself, so it has to do the follow-up work too. It calls PlaceCaret so that the quad moves, and then AfterEdit, which the box uses to recompute its word length. The text does not change, so there is no reason to lay it out again with RefreshText. Both calls are virtual, which lets one branch in TEditField serve the line and the box without a special case for either.

Control must not swallow anything else. Any byte other than the left and right codes still goes to HandleTypedByte, which matters for keyboard layouts where AltGr reports itself as Control while it types a character. The mask belongs to the frame and not to each byte, so every arrow code waiting in one frame is treated alike. That seems acceptable, because a frame is short. I still have to check that the window side delivers the arrow codes while Control is held.

A test should send UIE_TEXT events with MODIFIER_CONTROL set and compare the caret for the positions above, including the double space and both ends. It should repeat a few steps on the box and check WordLength there. It should also confirm that the same codes without the modifier give the same caret as today, and that an ordinary character typed with the modifier set is still inserted.

@@ -1,7 +1,8 @@
 /*
  * Edits typed text behind a caret, either as one line bounded by pixel width or as a wrapped box
  * bounded by word length and height. Typed bytes below 32 are editing codes; the rest go to the
- * form's InsertChar. Both paths change m_text and m_caret, keeping the caret within 0..Length(),
+ * form's InsertChar. HandleInput turns the left and right codes into steps by a whole word while
+ * Control is held. All paths change m_text or m_caret, keeping the caret within 0..Length(),
  * and RefreshText then hands the text to the visual and places the caret. Enter and escape reach
  * m_target as commands.
  */
@@ -27,6 +28,29 @@
 bool IsSpace(char c)
 {
     return c == ' ';
+}
+
+// Where a word step to the left lands: over the spaces before `at`, then to the start of the word
+// before them. In "ab  cde", 7 and 5 give 4, and 4 gives 0.
+int32_t PreviousWordStart(std::string_view text, int32_t at)
+{
+    while (at > 0 && IsSpace(text[static_cast<size_t>(at - 1)]))
+        --at;
+    while (at > 0 && !IsSpace(text[static_cast<size_t>(at - 1)]))
+        --at;
+    return at;
+}
+
+// Where a word step to the right lands: over the rest of the word at `at`, then over the spaces
+// behind it. In "ab  cde", 0 to 3 give 4, and 4 gives 7, the end of the text.
+int32_t NextWordStart(std::string_view text, int32_t at)
+{
+    const auto n = static_cast<int32_t>(text.size());
+    while (at < n && !IsSpace(text[static_cast<size_t>(at)]))
+        ++at;
+    while (at < n && IsSpace(text[static_cast<size_t>(at)]))
+        ++at;
+    return at;
 }
 } // namespace
 
@@ -109,8 +133,21 @@
     if (event.type == UIE_KEY_STROKE && event.key == kEditEnterKey)
         Enter();
     else if (event.type == UIE_TEXT)
+    {
+        // The mask is the frame's, so all arrow codes waiting in one frame are treated alike.
+        const bool byWord = (event.modifiers & MODIFIER_CONTROL) != 0;
         for (uint8_t byte = input.PopTypedChar(); byte != 0; byte = input.PopTypedChar())
-            HandleTypedByte(byte);
+        {
+            if (!byWord || (byte != TEXTEDIT_LEFT && byte != TEXTEDIT_RIGHT))
+            {
+                HandleTypedByte(byte);
+                continue;
+            }
+            m_caret = byte == TEXTEDIT_LEFT ? PreviousWordStart(m_text, m_caret) : NextWordStart(m_text, m_caret);
+            PlaceCaret();
+            AfterEdit();
+        }
+    }
 }
 
 void TEditField::HandleTypedByte(uint8_t byte)
